storeName leaves half a UTF-8 character at the end of the record's name when a name longer than 19 bytes also has an invalid byte somewhere after the character that is cut. The stored name is then invalid UTF-8 and shows as garbled text, although its kept part was readable. A valid character at the cut should be dropped whole whenever the text up to its end is valid.

storeName limits the text to nameTextBytes, which is 19, and then steps back over continuation bytes so that a character is not split. The step back only happens if isValidString accepts the whole incoming text, all size bytes of it. That is the wrong range to judge. An invalid byte at the very end, which never reaches the record, switches the protection off for a cut made earlier. The header promises that storeName never cuts a UTF-8 character in two, so this case breaks its contract.

Take eighteen letters "a", then "é" (0xC3 0xA9), then 0xFF, which makes 21 bytes. Today count starts at 19 and text[19] is 0xA9, but the whole text is invalid because of 0xFF, so 19 bytes are copied and the last one is a lone 0xC3. The panel shows record.name through decodeName, which takes invalid UTF-8 byte for byte, so the name ends in a stray "Ã". With ten "é" and 0xFF the damage is larger: the 19 stored bytes decode to nineteen wrong characters. Judging only the text up to the end of the split character stores 18 bytes in both cases, which decode to eighteen "a" and nine "é".

I put the choice of length into a local helper, keptNameBytes. It steps back from the limit to the byte that begins the character, derives the character's end from that lead byte, and checks validity only up to that end. Dropping the validity check altogether would be simpler, but then bytes in some other encoding that happen to lie in the continuation range would be thrown away without reason. Checking only the 19 kept bytes does not work either, because a split character makes exactly those bytes invalid.

Several cases keep their present result. A text of at most 19 bytes is never stepped back, because the loop requires start to be below size. A fully valid long text still loses just the character at the limit. If an invalid byte comes before the cut, as in 0xFF, seventeen "a" and "é", validity fails and all 19 bytes are kept, as they are now. A run of stray continuation bytes after a complete character gives an end at or below the limit, or a text that fails the check, so the limit stands. A character that is itself incomplete at the end of the text fails either the size comparison or the validity check.

The caller that matters is the decoding of a part's name, which passes bytes straight from the instrument. Names typed in the editor go through storeNameText and are probably always valid, so I expect no difference there. Tests should pin the two 21-byte examples at 18 stored bytes followed by zeros, a valid long name cut at the same place, and the text with a leading 0xFF still keeping 19 bytes. A three-byte or four-byte character across the limit, again with an invalid byte after it, deserves a case too, since its length comes from the lead byte.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number of bytes of a name that the record keeps: at most nameTextBytes, and fewer when a
+// UTF-8 character lies across that limit, which is then dropped whole.
+int keptNameBytes (const char* text, int size)
+{
+    const auto limit = juce::jmin (size, VelmorWire::nameTextBytes);
+    auto start = limit;
+
+    // Steps back over continuation bytes to the byte that begins the character at the limit.
+    while (start > 0 && start < size && (((unsigned char) text[start]) & 0xC0) == 0x80)
+        --start;
+
+    if (start == limit)
+        return limit;
+
+    const auto lead = (unsigned char) text[start];
+    const auto end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+
+    // Only the text up to the end of that character has to be valid: what follows it is not stored.
+    const auto isSplit = end > limit && end <= size && juce::CharPointer_UTF8::isValidString (text, end);
+    return isSplit ? start : limit;
+}
+} // namespace
 
 // Sums the bytes, complements the sum and keeps its low seven bits: for 0x01 and 0x02 the sum is 3
 // and the checksum 0x7C.
@@ -79,13 +104,7 @@
 {
     std::memset (record.name, 0, sizeof (record.name));
 
-    auto count = juce::jmin (size, nameTextBytes);
-
-    // When a valid UTF-8 text is cut, this steps back over continuation bytes so the cut falls at
-    // the start of a character, dropping that whole character.
-    if (count < size && juce::CharPointer_UTF8::isValidString (text, size))
-        while (count > 0 && (((unsigned char) text[count]) & 0xC0) == 0x80)
-            --count;
+    const auto count = keptNameBytes (text, size);
 
     if (count > 0)
         std::memcpy (record.name, text, (size_t) count);
